The assertion hook test accepts wrong behaviour. After a failure with a message it compares the message alone, so a wrong expression, file or line goes unnoticed, and so does a hook that is called twice for one failure. The null hook is tried with the plain failure call only, and the previous hook comes back only if the test body runs to its end. I want each recorded failure checked in full and as exactly one call, both failure calls covered with a null hook, and the previous hook restored after every hook test. The hook cases may become separate tests.

The hook test installs RecordAssert, which copies expression, message, file and line into g_call and increments its count. The test then makes several failures in a row and compares parts of the record after each one. The header of the debug functions promises that AssertFailedMessage calls the hook with its arguments unchanged, and that AssertFailed passes an empty message. The test is meant to pin down that promise, but it does so for some fields of some calls only.

The clearest gap is the call AssertFailedMessage("p", "detail 5", "g.cpp", 9). The present test follows it with a single comparison, message against "detail 5". Suppose the function forwarded line 0 instead of 9, or passed the expression in the place of the file. The record would then hold a wrong line or file, and the test would still pass, because those fields are not compared after this call.

The macros have the same gap. After CORVALDE_ASSERT(calls < 0) the test compares expression, file and line, but not the message, which should be empty. After CORVALDE_ASSERT_MSG(calls < 0, "with message") it compares the message and leaves out the other three. Both macros use the same condition text, so even an added comparison of the expression could not tell the second call's record from the first one's.

The count is the other weak point. It is compared around the conditions that hold and around the null hook, but not after a real failure. If AssertFailed invoked the hook twice, the second call would write the same four values again and the comparisons would succeed. With AssertFailed("a == b", "f.cpp", 3) the count would be 2 instead of 1, and the present lines would not notice.

I could add the missing EXPECT_EQ lines after each call. That would make five comparisons per failure, and the next person to add a case could again leave one out. A helper that takes all four expected values makes an incomplete check impossible to write by accident, so I prefer OneCallWith(expression, message, file, line), used after each recorded failure.

The helper has to judge the calls made since the last check, not the calls made since the start of the test. It therefore takes the record with std::exchange and leaves an empty Call behind, so the count starts again at 0. It then requires a count of exactly 1 and equality in all four fields. For the example with "detail 5", a forwarded line of 0 now fails, because 0 is not 9, and a doubled call fails, because 2 is not 1.

A void helper with EXPECT_EQ inside would report its own line as the place of the failure, which is little help when several checks use it. Returning testing::AssertionResult keeps the report at the EXPECT_TRUE in the test. The failure text gives the number of calls and the values of the last one, so no detail is lost compared with separate comparisons. std::exchange needs the <utility> header, which I include directly.

Restoring the hook is the next concern. At present SetAssertHook(previous) is the last statement of the test body. An exception that leaves the body before that point would keep RecordAssert installed, or leave the null hook in place, and later tests in the same process would have their assertion failures recorded or dropped instead of stopping the run. Restoring in a fixture's TearDown avoids this, since googletest calls TearDown after the body, also when it catches an exception from it.

The fixture, AssertRecorder, also clears g_call and installs the recorder in SetUp. It keeps the existing expectation that the hook found there is DefaultAssertHandler. Because SetUp runs before each hook test, that expectation now also shows that the hook test before it put the handler back. With the common setup in one place, I can split the long test into four, and each starts from an empty record.

googletest does not allow TEST and TEST_F to share a suite name, and the Assert suite probably still has plain TEST cases, so the fixture needs its own name. The visible consequence is that the hook tests run as AssertRecorder tests instead of Assert tests. A filter that selects Assert.* would no longer pick them up, and whether any build script uses such a filter still has to be checked. FailuresGoToTheHookUnchanged keeps its test name within the new suite.

In that first test I add a third failure, AssertFailed("q", "h.cpp", 11), after the one with a message. It shows that a call without a message delivers an empty one even when the call before it carried "detail 5". The comment about the empty string and null stays where it is, because RecordAssert still assigns the pointer to a std::string.

For the macros I use two different conditions on a local value of 1: value < 0 and value > 1. Both are false, so both macros fail, and the stringised texts differ, so the expression check separates the two calls. The line is taken as __LINE__ + 1 directly before each macro, and the comment about keeping the two lines adjacent has to cover both pairs. The conditions that hold move to their own test, where the count must simply be 0.

With a null hook, I call both AssertFailed and AssertFailedMessage and expect a count of 0, since the header says that both do nothing without a hook. SetAssertHook returns the previous hook, so installing null must return RecordAssert, and installing the recorder again must return null. One more failure after that shows that the recorder works again. This matters because a count of 0 alone would also fit a recorder that can no longer be reached.

Two comments need new wording. The one at the top says that the test must put the previous hook back, which becomes the fixture's job. The one at RecordAssert says that the counter shows whether a call happened at all, while it now also has to expose a repeated call. The program itself needs no change, because the stricter expectations follow from what the header promises and from how the two macros expand.

@@ -3,7 +3,7 @@
  * in a global, so the forwarding functions and macros can be compared field by field. Handler
  * tests run the default handler in a forked child, because it aborts, and the parent then inspects
  * the child's standard error and the files left in a temporary folder. A hook is process-wide
- * state, so the test that replaces it must put the previous one back.
+ * state, so the fixture that installs the recorder puts the previous one back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Corvalde/Sys/Debug.h"
 #include "Support/TestFiles.h"
@@ -34,7 +35,7 @@
 Call g_call;
 
 // Copies the text into strings, so the record stays readable after the caller's pointers are gone;
-// the counter shows whether a call happened at all.
+// the counter tells a single call from a missing or a repeated one.
 void RecordAssert(const char* expression, const char* message, const char* file, int32_t line)
 {
     g_call.expression = expression;
@@ -42,6 +43,20 @@
     g_call.file = file;
     g_call.line = line;
     ++g_call.count;
+}
+
+// Succeeds when exactly one call with these arguments was recorded since the last check. The record
+// is cleared, so the next check sees later calls only.
+testing::AssertionResult OneCallWith(const char* expression, const char* message, const char* file, int32_t line)
+{
+    const Call call = std::exchange(g_call, {});
+    if (call.count == 1 && call.expression == expression && call.message == message && call.file == file &&
+        call.line == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call.count << " call(s), the last with expression \"" << call.expression
+                                       << "\", message \"" << call.message << "\", file \"" << call.file
+                                       << "\", line " << call.line;
 }
 
 // A fresh folder holding the bundle "app/Tool" for the handler's log. The
@@ -78,46 +93,70 @@
     "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  C:/src/Debug/File.cpp\\(7\\) : Assertion failed: "
     "x > 0  \"bad x\"";
 
+// Installs the recorder with an empty record. TearDown runs even when an exception leaves the test
+// body, so the previous hook always comes back.
+class AssertRecorder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_call = {};
+        previous = Debug::SetAssertHook(RecordAssert);
+        EXPECT_EQ(previous, Debug::DefaultAssertHandler);
+    }
+    void TearDown() override { Debug::SetAssertHook(previous); }
+
+    Debug::AssertHook previous = nullptr;
+};
+
 }  // namespace
 
-TEST(Assert, FailuresGoToTheHookUnchanged)
-{
-    const Debug::AssertHook previous = Debug::SetAssertHook(RecordAssert);
-    EXPECT_EQ(previous, Debug::DefaultAssertHandler);
-    g_call = {};
-
+TEST_F(AssertRecorder, FailuresGoToTheHookUnchanged)
+{
     Debug::AssertFailed("a == b", "f.cpp", 3);
-    EXPECT_EQ(g_call.expression, "a == b");
     // Without a message the hook receives an empty string, not null; RecordAssert assigns it to a
     // std::string, which would not accept null.
-    EXPECT_EQ(g_call.message, "");
-    EXPECT_EQ(g_call.file, "f.cpp");
-    EXPECT_EQ(g_call.line, 3);
+    EXPECT_TRUE(OneCallWith("a == b", "", "f.cpp", 3));
     Debug::AssertFailedMessage("p", "detail 5", "g.cpp", 9);
-    EXPECT_EQ(g_call.message, "detail 5");
-
-    // Conditions that hold must not reach the hook, so the count has to stay where it was.
-    int calls = g_call.count;
-    CORVALDE_ASSERT(calls >= 0);
+    EXPECT_TRUE(OneCallWith("p", "detail 5", "g.cpp", 9));
+    // The message of the call before must not show up in a failure without one.
+    Debug::AssertFailed("q", "h.cpp", 11);
+    EXPECT_TRUE(OneCallWith("q", "", "h.cpp", 11));
+}
+
+TEST_F(AssertRecorder, ConditionsThatHoldDoNotReachTheHook)
+{
+    const int value = 1;
+    CORVALDE_ASSERT(value >= 0);
     CORVALDE_ASSERT_MSG(1 + 1 == 2, "never");
-    EXPECT_EQ(g_call.count, calls);
-    // The macro on the next line reports its own line number, so these two lines must stay
-    // adjacent.
-    const int line = __LINE__ + 1;
-    CORVALDE_ASSERT(calls < 0);
-    EXPECT_EQ(g_call.expression, "calls < 0");
-    EXPECT_EQ(g_call.file, __FILE__);
-    EXPECT_EQ(g_call.line, line);
-    CORVALDE_ASSERT_MSG(calls < 0, "with message");
-    EXPECT_EQ(g_call.message, "with message");
-
+    EXPECT_EQ(g_call.count, 0);
+}
+
+TEST_F(AssertRecorder, MacrosReportTheirConditionAndPlace)
+{
+    // The conditions differ, so the expression shows which macro made the call.
+    const int value = 1;
+    // Each macro reports its own line number, so the line that sets the expected number must stay
+    // directly above it.
+    int line = __LINE__ + 1;
+    CORVALDE_ASSERT(value < 0);
+    EXPECT_TRUE(OneCallWith("value < 0", "", __FILE__, line));
+    line = __LINE__ + 1;
+    CORVALDE_ASSERT_MSG(value > 1, "with message");
+    EXPECT_TRUE(OneCallWith("value > 1", "with message", __FILE__, line));
+}
+
+TEST_F(AssertRecorder, NullHookDropsFailures)
+{
     // With a null hook a failure is dropped: the call returns and the recorder's count does not
     // move.
-    Debug::SetAssertHook(nullptr);
-    calls = g_call.count;
+    EXPECT_EQ(Debug::SetAssertHook(nullptr), RecordAssert);
     Debug::AssertFailed("ignored", "f.cpp", 1);
-    EXPECT_EQ(g_call.count, calls);
-    Debug::SetAssertHook(previous);
+    Debug::AssertFailedMessage("ignored", "dropped", "f.cpp", 2);
+    EXPECT_EQ(g_call.count, 0);
+    // Once the recorder is back, the next failure reaches it again.
+    EXPECT_EQ(Debug::SetAssertHook(RecordAssert), nullptr);
+    Debug::AssertFailed("heard", "f.cpp", 3);
+    EXPECT_TRUE(OneCallWith("heard", "", "f.cpp", 3));
 }
 
 TEST_F(AssertHandler, WritesADatedLineToStandardErrorAndTheLogThenAborts)
